The tests for flattening a selection check too little of the pictures they make. The later-slice case reads only two corner pixels and looks at colour alone. The out-of-memory case never looks at what comes back once memory is there again. A selection made of two separate areas is not tried. The comparison with the whole flatten gives one count for both depths and no position, so a failure is hard to trace. Please have these cases compare every selected pixel, report where the first difference lies, and cover separate areas and boxes at tile and slice borders.

The weakness shows best in ASelectionInALaterSliceIsCutFromItsOwnRows. It selects columns 120..139 and rows 300..309, flattens to a CImageTile32, and then reads pixel (0, 0) and pixel (19, 9). The other 198 pixels of the 20 by 10 picture are never looked at. The comment says the columns lie across two tiles, so the interesting places are inside the picture, and those are the ones the test passes over.

A concrete example is picture pixel (5, 5), which is canvas pixel (125, 305). SetUp gives it the value {125, 49, 9, 255}, because 305 becomes 49 as a uint8_t. If the flatten left that pixel transparent, the present test would still pass, since both corners are right. With every selected pixel compared against the layer, the same mistake gives a count of 1 and names canvas pixel 125,305.

The same case makes no grey picture at all. FlattenSelected also takes a CImageTile8, and the whole-flatten comparison further down already uses it. For grey I do not want to write expected values by hand, because the conversion weights do not belong to this test. Instead I flatten the whole canvas to grey before anything is selected and use that picture as the reference for the box.

TilesOutOfMemoryAreNoPicture ends by checking that FlattenSelected returns true once memory can be had again. It does not look at the picture, although colour has just been through a refused call. Tiles left missing by that earlier failure would go unnoticed. The SelectedPart half is weaker still: it is called only while the probe refuses memory, so the test would pass even if SelectedPart always returned false. A successful call with the same arguments, followed by a pixel comparison, gives that refusal its meaning.

For these comparisons the layer's own image can serve as the reference for the colour picture. The fixture has one layer whose pixels are all opaque, and the existing corner checks already expect its exact values from a flatten with the default option. SelectedPart copies from the same image, so the layer is the natural reference there as well. The mask is 255 over the whole box, so bltEraseAlphaOutside should leave every pixel in it alone.

TheBoxMatchesTheWholeFlatten is the strongest test here, but its result is hard to use. One differ counter takes both the 32-bit and the 8-bit mismatches, so a failure prints a number without saying which depth is wrong or where. It also asserts only the width of part32 and only the height of part8. For the box 131,250 90x20, a colour picture 21 rows high would pass, because the loop reads only the first 20 rows and nobody asks for part32.Height().

I therefore put the comparison into one template, ExpectWholesBytes. It takes the part, the canvas rectangle the part should show, the whole picture, and the box to compare. It asserts both sides of the size first, then counts differing pixels and remembers the first one in canvas coordinates. Each depth gets its own call, so its failure stands on its own. Canvas coordinates are the useful ones to print, because tile and slice borders are defined on the canvas.

The alternative would be to widen each loop where it stands. That would repeat the same nested loops with slightly different offsets in four tests, and the offset between part and canvas is exactly the arithmetic these tests are about. Having it once is safer. An EXPECT_EQ per pixel would be simpler, but one broken tile would then print thousands of lines, so a count with the first position is the better report.

The two pixel types need a common way to be compared. The present code compares TBpp32 directly but goes through .v for TBpp8, so I do not assume that TBpp8 has a comparison operator. A small overload pair, ComparedBytes, returns Value() for the 32-bit pixel and v for the 8-bit one. For the 32-bit pixel that covers all four bytes, alpha included, so the check is as strict as the one it replaces.

Selecting a box is also written out three times, twice in the same form. I move it into SelectWholeBox, which only adds to the mask and does not clear it. Clearing stays with the loop over boxes, where it is needed between rounds. Because the helper adds, calling it twice gives a selection of two separate areas without any extra code.

That leads to the missing case. Every selection flattened successfully here is a single rectangle, so the selection and its bounding box are always the same thing. I choose an upper box at 60,100 of 30x20 and a lower one at 200,490 of 40x50. The rectangle around both starts at 60,100 and is 180 wide and 440 high. Canvas pixel (200, 490) must then appear at picture pixel (140, 390) with the value {200, 234, 9, 255}. A flatten that placed the lower box relative to its own corner would put it elsewhere and fail.

In this new case I compare only the pixels under the two boxes. What the area between them holds is probably transparent in colour, but what grey gives there depends on how the cut treats a depth without alpha, and nothing in these tests settles it. I would rather leave that unasserted than fix a guess in a test. The size of the picture and the place of each box are firmly expected, and the lower box also runs across row 512, where the third 256-row slice begins.

For the whole-flatten comparison I add three boxes to the four that exist. The box 127,255 2x2 straddles a tile corner and the first slice border at once, 399,559 1x1 is the last pixel of the 400 by 560 canvas, and 0,256 128x256 is exactly one tile column of one full slice. The present boxes mostly begin inside a tile, so an off-by-one at an exact border or for a single pixel has less chance to show. The comment above the test says what the boxes cover, so it has to change with them.

Nothing that is checked today should get weaker. The two corner expectations stay, because they state literal values independent of any reference picture, and the size checks are either kept or made stricter. In the refusal test I add the grey counterpart of the check that colour stays empty, for the mask holding only zeros. I do not extend that to the edit lock, where the present test asks only for the return value. All of these expectations should hold with the program as it is, since they widen what neighbouring checks already demand.

@@ -1,5 +1,6 @@
 // The document flattened for the rasterize commands: refusals produce
-// nothing, and a selection below the first slice is cut from its own rows.
+// nothing, and a selection, of one box or of two, is cut from its own rows
+// with the whole flatten's bytes.
 #include <gtest/gtest.h>
 
 #include "engine/document/manga_core.h"
@@ -13,6 +14,37 @@
 
 namespace neet {
 namespace {
+
+// Adds the box to the selection, every pixel of it fully selected.
+void SelectWholeBox(CMangaEngine& doc, const NRECT& box) {
+  CImageTile8& mask = doc.ActiveSelect()->Mask();
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) mask.PixelSet(x, y, TBpp8(255));
+}
+
+// All bytes of a pixel as one number, for either depth.
+uint32_t ComparedBytes(TBpp32 v) { return v.Value(); }
+uint32_t ComparedBytes(TBpp8 v) { return v.v; }
+
+// `part` is a picture of the canvas rectangle `bounds` and has the bytes of
+// `whole` under `box`, a canvas rectangle inside the bounds.
+template <class Image>
+void ExpectWholesBytes(const Image& part, const NRECT& bounds, const Image& whole, const NRECT& box) {
+  ASSERT_EQ(part.Width(), bounds.w);
+  ASSERT_EQ(part.Height(), bounds.h);
+  int differ = 0;
+  int firstX = -1;
+  int firstY = -1;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      if (ComparedBytes(part.PixelGet(x - bounds.x, y - bounds.y)) == ComparedBytes(whole.PixelGet(x, y))) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(differ, 0) << "first at canvas pixel " << firstX << "," << firstY;
+}
 
 class FlattenSelectedTest : public ::testing::Test {
  protected:
@@ -36,6 +68,7 @@
   EXPECT_FALSE(FlattenSelected(doc, option, colour, nullptr));
   EXPECT_FALSE(FlattenSelected(doc, option, grey, nullptr));
   EXPECT_EQ(colour.Width() * colour.Height(), 0);
+  EXPECT_EQ(grey.Width() * grey.Height(), 0);
   // The edit lock held elsewhere: the flatten is refused, with or without
   // a selection.
   doc.ActiveSelect()->Mask().PixelSet(10, 10, TBpp8(255));
@@ -53,8 +86,8 @@
 // not a picture with transparent holes reported as made.
 TEST_F(FlattenSelectedTest, TilesOutOfMemoryAreNoPicture) {
   if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "the sanitizer's heap refuses nothing";
-  for (int x = 120; x < 140; ++x)
-    for (int y = 300; y < 310; ++y) doc.ActiveSelect()->Mask().PixelSet(x, y, TBpp8(255));
+  const NRECT box(120, 300, 20, 10);
+  SelectWholeBox(doc, box);
   bool made = true;
   CImageTile32 colour;
   {
@@ -67,29 +100,65 @@
   CImageTile32 part;
   {
     testing_support::AllocationProbe probe(size_t(32) << 10);
-    made = SelectedPart(doc.ActiveLayer()->Image32(), 0, 0, NRECT(120, 300, 20, 10), doc.ActiveSelect()->Mask(),
+    made = SelectedPart(doc.ActiveLayer()->Image32(), 0, 0, box, doc.ActiveSelect()->Mask(),
                         bltEraseAlphaOutside, part);
   }
   EXPECT_FALSE(made);
   EXPECT_FALSE(EventLocked());
+  // With memory both give the whole box, nothing missing from the refusal.
   EXPECT_TRUE(FlattenSelected(doc, option, colour, nullptr)) << "with memory";
+  ExpectWholesBytes(colour, box, doc.ActiveLayer()->Image32(), box);
+  made = SelectedPart(doc.ActiveLayer()->Image32(), 0, 0, box, doc.ActiveSelect()->Mask(), bltEraseAlphaOutside, part);
+  EXPECT_TRUE(made) << "with memory";
+  ExpectWholesBytes(part, box, doc.ActiveLayer()->Image32(), box);
 }
 
 TEST_F(FlattenSelectedTest, ASelectionInALaterSliceIsCutFromItsOwnRows) {
   // Rows 300..309 lie in the second 256-row slice, columns 120..139 across
   // two tiles.
-  for (int x = 120; x < 140; ++x)
-    for (int y = 300; y < 310; ++y) doc.ActiveSelect()->Mask().PixelSet(x, y, TBpp8(255));
+  const NRECT box(120, 300, 20, 10);
+  CImageTile8 wholeGrey;
+  ASSERT_TRUE(FlattenSelected(doc, option, wholeGrey, nullptr));
+  SelectWholeBox(doc, box);
   CImageTile32 colour;
+  CImageTile8 grey;
   ASSERT_TRUE(FlattenSelected(doc, option, colour, nullptr));
+  ASSERT_TRUE(FlattenSelected(doc, option, grey, nullptr));
   EXPECT_EQ(colour.Width(), 20);
   EXPECT_EQ(colour.Height(), 10);
   EXPECT_EQ(colour.PixelGet(0, 0), (TBpp32{120, uint8_t(300), 9, 255}));
   EXPECT_EQ(colour.PixelGet(19, 9), (TBpp32{139, uint8_t(309), 9, 255}));
+  ExpectWholesBytes(colour, box, doc.ActiveLayer()->Image32(), box);
+  ExpectWholesBytes(grey, box, wholeGrey, box);
+}
+
+// Two boxes apart from each other make one picture of the rectangle around
+// both, each box at its own place in it. The upper one lies in the first
+// slice, the lower one runs from the second into the third.
+TEST_F(FlattenSelectedTest, TwoBoxesKeepTheirPlacesInOnePicture) {
+  const NRECT upper(60, 100, 30, 20);
+  const NRECT lower(200, 490, 40, 50);
+  const NRECT around(60, 100, 180, 440);
+  CImageTile32 whole32;
+  CImageTile8 whole8;
+  ASSERT_TRUE(FlattenSelected(doc, option, whole32, nullptr));
+  ASSERT_TRUE(FlattenSelected(doc, option, whole8, nullptr));
+  SelectWholeBox(doc, upper);
+  SelectWholeBox(doc, lower);
+  CImageTile32 part32;
+  CImageTile8 part8;
+  ASSERT_TRUE(FlattenSelected(doc, option, part32, nullptr));
+  ASSERT_TRUE(FlattenSelected(doc, option, part8, nullptr));
+  EXPECT_EQ(part32.PixelGet(140, 390), (TBpp32{200, uint8_t(490), 9, 255}));
+  for (const NRECT& box : {upper, lower}) {
+    ExpectWholesBytes(part32, around, whole32, box);
+    ExpectWholesBytes(part8, around, whole8, box);
+  }
 }
 
 // The box-limited flatten gives the whole-canvas flatten's bytes under the
-// box, at both depths, for boxes that start inside a tile and a slice:
+// box, at both depths, for boxes that start inside a tile and a slice, that
+// straddle or keep to their borders, and for the canvas's last pixel alone:
 // a painted base, a coloured multiply grey layer, offset line art and a
 // folder with a half-opaque member, over an opaque background.
 TEST(FlattenSelectedBytes, TheBoxMatchesTheWholeFlatten) {
@@ -108,26 +177,18 @@
   CImageTile8 whole8;
   ASSERT_TRUE(FlattenSelected(doc, option, whole32, nullptr));
   ASSERT_TRUE(FlattenSelected(doc, option, whole8, nullptr));
-  const NRECT boxes[] = {{0, 0, 400, 560}, {131, 250, 90, 20}, {1, 300, 398, 259}, {383, 511, 17, 2}};
+  const NRECT boxes[] = {{0, 0, 400, 560}, {131, 250, 90, 20}, {1, 300, 398, 259}, {383, 511, 17, 2},
+                         {127, 255, 2, 2}, {399, 559, 1, 1},   {0, 256, 128, 256}};
   for (const NRECT& b : boxes) {
     SCOPED_TRACE(::testing::Message() << b.x << "," << b.y << " " << b.w << "x" << b.h);
-    CImageTile8& mask = doc.ActiveSelect()->Mask();
-    mask.Clear();
-    for (int y = b.y; y < b.y + b.h; ++y)
-      for (int x = b.x; x < b.x + b.w; ++x) mask.PixelSet(x, y, TBpp8(255));
+    doc.ActiveSelect()->Mask().Clear();
+    SelectWholeBox(doc, b);
     CImageTile32 part32;
     CImageTile8 part8;
     ASSERT_TRUE(FlattenSelected(doc, option, part32, nullptr));
     ASSERT_TRUE(FlattenSelected(doc, option, part8, nullptr));
-    ASSERT_EQ(part32.Width(), b.w);
-    ASSERT_EQ(part8.Height(), b.h);
-    int differ = 0;
-    for (int y = 0; y < b.h; ++y)
-      for (int x = 0; x < b.w; ++x) {
-        differ += part32.PixelGet(x, y) != whole32.PixelGet(b.x + x, b.y + y);
-        differ += part8.PixelGet(x, y).v != whole8.PixelGet(b.x + x, b.y + y).v;
-      }
-    EXPECT_EQ(differ, 0);
+    ExpectWholesBytes(part32, b, whole32, b);
+    ExpectWholesBytes(part8, b, whole8, b);
   }
 }
 
